The tests for the directed graph module check topological walks, reachability and cycle search only on a few hand-picked graphs, mostly against answers written out as strings. A wrong order or a missed cycle in another small arrangement of arcs would go unnoticed.

We want the general promises checked on every arrangement of arcs between four distinct nodes, from each start node and with arc kinds filtered by mask. Walks must list exactly the reachable nodes and respect arc direction where no cycle is in reach. Cycle search must give the right answer and a valid path. Existing checks must stay as strict as they are.

The expectations around walks and cycles in these tests are literals. The comparator test builds one graph and compares `g.reach('a', 1, 0)` with "abcd", and the cycle test collects the marked letters and compares them with `c.marked`. That style is good for pinning an exact order, but it covers only the graphs that somebody has thought of, and every further graph needs an answer worked out by hand.

The module promises more than a set of samples. `dag_reachable` returns the nodes reachable along arcs that pass the mask, with the start node first, in topological order for order 1 and reversed for any other order. `dag_findCycle` returns 1 exactly when a cycle can be reached, and it puts the arcs leading into that cycle at the front of the path. These are properties, so I can check them on many graphs without writing an expected string for each.

I choose exhaustive enumeration over random graphs. Four distinct nodes have 12 possible arcs between them, so there are 4096 graphs, which is few enough to visit completely. Diamonds, two cycles sharing a node, and a cycle behind a dead end all occur in that set. A random generator would need a seed and would still leave me guessing about what it had missed.

The expected answers have to come from somewhere other than the module. `Shape` therefore keeps its own list of arcs and computes `reachable` by growing a string of letters until no arc adds a new one. It detects a cycle by looking for an arc whose source is in reach of the start and whose target leads back to that source. This is slow and simple, which suits a reference, and it touches neither `level` nor any cache of the module.

Masks matter because one graph holds several relations. The arcs get the kinds 1, 2 and 3 in turn, so masks 1 and 2 select overlapping parts of a graph and mask 3 selects only the arcs of kind 3. `Shape` takes the mask in its constructor and drops the arcs that fail it. The graph under test is always filled from `Shape(number, 0)`, which keeps every chosen arc, so the filtering is left to the module. The assignment of kinds to arcs is fixed; I do not enumerate kinds as well, since that would multiply the number of graphs.

Take number 19, which has bits 0, 1 and 4 set and so gives the arcs ab, ac and bc with the kinds 1, 2 and 2. From a with mask 0, `reachable` gives "abc", and the only topological walk is "abc". A faulty walk "acb" would have the right first letter, the right length and the right letters. It would still fail the arc check, because b stands at index 2 and c at index 1, and `ASSERT_LT` wants the source of bc before its target. With mask 1 only ab is left and the expected nodes are "ab"; with mask 2 they are "ac"; with mask 3 only "a" remains.

The present lines ask nothing about such a graph unless someone adds a case with its literal answer. In the new walk test, the same graph is asked from all four nodes, through four masks and in both orders. The graph does not change between those 32 walks, so the walk that a node caches must also not be handed out for the wrong mask or order. That is worth having, because the cached walk of a node is stored together with its mask and order.

I deliberately do not compare walks with one exact string. Where two nodes are independent, several topological orders are valid, and which one appears depends on how arcs are sorted. The literal cases already pin that choice. For order 2, I reverse the result and apply the same checks to it, which tests the direction without requiring the tie-breaks to match those of the order 1 walk.

Cycles limit what can be said about order. When a cycle is in reach of the start, not every arc can lead forward, so the arc check is skipped for that query. The other checks still apply: the start comes first, the length is right and every expected letter is present. Equal length together with the presence of all distinct expected letters also rules out duplicates and strangers. `dag_isReachable` is compared with the same set for every other node, but I leave out the question of whether a node reaches itself, because the declaration does not settle it.

For cycle search, take number 145, which gives ab, bc and cb with the kinds 1, 2 and 2. From a with mask 0, a valid path is "ab bc cb": each arc starts where the previous one ended, the collected sources are "abc", and the last target b is among them. The test also requires b to carry `DAG_CYCLE_MARK`. With mask 1 only ab passes, so the result must be 0, the path must be empty and a must be unmarked. With mask 2 the cycle between b and c exists but cannot be reached from a, so the answer from a is again 0, while from b it is 1.

The path check is also written as a property. Several cycles may be in reach, and I do not want to fix which one is found first in every graph. Any chain that starts at the start node, uses only arcs passing the mask and ends at a node it has already left is a proper answer. Each search gets a fresh `Graph`, since marks are left in the nodes and I do not want to rely on whether a second search clears them. The path marks must be gone from all nodes afterwards, as the existing cycle test already demands.

Walking the path needs the letter of a node, and the cast from `data` to `char` is already spelled out in `names`, twice in `arc_names` and once in the loop that collects `marked`. Another two copies would be hard to read, so I give the cast a name, `node_name`, and use it in those places too. The conversion is the same expression, so a node holding 'a' still yields "a" and the existing comparisons keep their meaning. A small `has` does the same for the letter lookup in a string.

Cost should be acceptable. The walk test builds 4096 graphs and asks for 131072 walks, and the cycle test builds 65536 graphs of four nodes. All of them are tiny, so I expect the run to stay short, although that still has to be checked in a build with sanitizers.

A failure in a loop of this size has to be traceable without a flood of output. I use `ASSERT_` macros, so the first bad graph ends the test, and `SCOPED_TRACE` reports the graph number, the mask and the start node. The comment on `Shape` says how the bits of the number map to arcs, so a failing number can be turned into a literal case for the existing tables. Self-loops and parallel arcs stay outside the enumeration, and the comment names the self-loops explicitly.

@@ -7,6 +7,16 @@
 #include "support/vector.h"
 
 namespace {
+
+char node_name(const dag_node *n)
+{
+    return static_cast<char>(reinterpret_cast<uintptr_t>(n->data));
+}
+
+bool has(const std::string &names, char name)
+{
+    return names.find(name) != std::string::npos;
+}
 
 // A graph whose nodes carry one-letter names; the walk results come back as
 // a string of names.
@@ -40,7 +50,7 @@
     {
         std::string r;
         for (uint32_t i = 0; i < vec_size(v); i++)
-            r += static_cast<char>(reinterpret_cast<uintptr_t>(static_cast<dag_node *>(vec_get(v, i))->data));
+            r += node_name(static_cast<dag_node *>(vec_get(v, i)));
         vec_destroy(v);
         return r;
     }
@@ -53,8 +63,8 @@
         auto *a = static_cast<dag_arc *>(vec_get(path, i));
         if (!r.empty())
             r += ' ';
-        r += static_cast<char>(reinterpret_cast<uintptr_t>(a->source->data));
-        r += static_cast<char>(reinterpret_cast<uintptr_t>(a->target->data));
+        r += node_name(a->source);
+        r += node_name(a->target);
     }
     return r;
 }
@@ -64,6 +74,48 @@
 {
     return l->serial > r->serial ? -1 : l->serial < r->serial ? 1 : 0;
 }
+
+// One of the 4096 graphs on the nodes "abcd" without self-loops, reduced to the
+// arcs that pass a mask. Bit i of the number picks the i-th of the arcs ab ac ad
+// ba bc bd ca cb cd da db dc, which take the kinds 1, 2 and 3 in turn. The
+// answers come from the arc list alone, not from the module.
+struct Shape {
+    struct Arc {
+        char from, to;
+        uint32_t kind;
+    };
+    std::vector<Arc> arcs;
+    Shape(uint32_t number, uint32_t mask)
+    {
+        for (uint32_t i = 0; i < 12; i++) {
+            const uint32_t from = i / 3, to = i % 3, kind = 1 + i % 3;
+            if (((number >> i) & 1) && (kind & mask) == mask)
+                arcs.push_back({"abcd"[from], "abcd"[to < from ? to : to + 1], kind});
+        }
+    }
+    void addTo(const Graph &g) const
+    {
+        for (const Arc &a : arcs)
+            dag_addArc(g[a.from], g[a.to], 1, a.kind, 0);
+    }
+    std::string reachable(char from) const
+    {
+        std::string seen(1, from);
+        for (size_t i = 0; i < seen.size(); i++)
+            for (const Arc &a : arcs)
+                if (a.from == seen[i] && !has(seen, a.to))
+                    seen += a.to;
+        return seen;
+    }
+    bool reachesCycle(char from) const
+    {
+        const std::string seen = reachable(from);
+        for (const Arc &a : arcs)
+            if (has(seen, a.from) && has(reachable(a.to), a.from))
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +160,39 @@
     EXPECT_EQ(g.reach('a', 1, 0), "abcd");
 }
 
+// A walk lists what the arcs reach, each node once and the start first. Where
+// no cycle is in reach, every arc leads forward in it.
+TEST(Dag, WalksOfEveryFourNodeGraph)
+{
+    for (uint32_t number = 0; number < 4096; number++) {
+        Graph g("abcd");
+        Shape(number, 0).addTo(g);
+        for (uint32_t mask = 0; mask < 4; mask++) {
+            const Shape s(number, mask);
+            for (char from : std::string("abcd")) {
+                SCOPED_TRACE(testing::Message() << "graph " << number << " mask " << mask << " from " << from);
+                const std::string expect = s.reachable(from);
+                const bool cyclic = s.reachesCycle(from);
+                for (uint32_t order = 1; order <= 2; order++) {
+                    std::string walk = g.reach(from, order, mask);
+                    if (order == 2)
+                        walk = std::string(walk.rbegin(), walk.rend());
+                    ASSERT_EQ(walk.substr(0, 1), std::string(1, from));
+                    ASSERT_EQ(walk.size(), expect.size()) << walk;
+                    for (char c : expect)
+                        ASSERT_TRUE(has(walk, c)) << walk << " lacks " << c;
+                    for (const Shape::Arc &a : s.arcs)
+                        if (!cyclic && has(expect, a.from))
+                            ASSERT_LT(walk.find(a.from), walk.find(a.to)) << walk;
+                }
+                for (char to : std::string("abcd"))
+                    if (to != from)
+                        ASSERT_EQ(dag_isReachable(g[from], g[to], mask), has(expect, to) ? 1 : 0) << to;
+            }
+        }
+    }
+}
+
 TEST(Dag, LevelsAreLeftInTheNodes)
 {
     Graph g("abcd");
@@ -196,7 +281,7 @@
         std::string marked;
         for (dag_node *n : g.nodes) {
             if (n->marks & DAG_CYCLE_MARK)
-                marked += static_cast<char>(reinterpret_cast<uintptr_t>(n->data));
+                marked += node_name(n);
             EXPECT_FALSE(n->path_marks & DAG_PATH_MARK);
         }
         EXPECT_EQ(marked, c.marked) << c.arcs;
@@ -210,6 +295,40 @@
     EXPECT_EQ(dag_findCycle(g['a'], 0, path), 1);
     EXPECT_EQ(arc_names(path), "ab ba bc");
     vec_destroy(path);
+}
+
+// Each search runs on a graph of its own. The path of a found cycle is one
+// chain from the start whose last arc returns to a marked node on the chain.
+TEST(Dag, FindCycleInEveryFourNodeGraph)
+{
+    for (uint32_t number = 0; number < 4096; number++)
+        for (uint32_t mask = 0; mask < 4; mask++) {
+            const Shape s(number, mask);
+            for (char from : std::string("abcd")) {
+                SCOPED_TRACE(testing::Message() << "graph " << number << " mask " << mask << " from " << from);
+                const bool cyclic = s.reachesCycle(from);
+                Graph g("abcd");
+                Shape(number, 0).addTo(g);
+                vector *path = vec_create(__FILE__, __LINE__);
+                ASSERT_EQ(dag_findCycle(g[from], mask, path), cyclic ? 1 : 0);
+                if (!cyclic)
+                    ASSERT_EQ(vec_size(path), 0u);
+                std::string sources;
+                char at = from;
+                for (uint32_t i = 0; i < vec_size(path); i++) {
+                    auto *a = static_cast<dag_arc *>(vec_get(path, i));
+                    ASSERT_EQ(node_name(a->source), at) << arc_names(path);
+                    ASSERT_EQ(a->kind & mask, mask) << arc_names(path);
+                    sources += at;
+                    at = node_name(a->target);
+                }
+                ASSERT_EQ(has(sources, at), cyclic) << arc_names(path);
+                ASSERT_EQ((g[at]->marks & DAG_CYCLE_MARK) != 0, cyclic) << at;
+                for (dag_node *n : g.nodes)
+                    ASSERT_FALSE(n->path_marks & DAG_PATH_MARK);
+                vec_destroy(path);
+            }
+        }
 }
 
 // Deep and wide graphs: no recursion on the machine stack, and shared
